The tests for the pairing record and its derived keys sample only part of what the two types promise. Move assignment has no test, and the move construction test cannot notice a lost label, name, media port or expiry, or a secret cut off after its first byte. Clearing the secret is likewise judged by one byte. Wiping derived keys, asking for a passphrase when an HMAC fails, and an unpaired record whose expiry is still ahead have no checks. Please cover these cases, so that a field forgotten in the hand-written code fails a test.

The pairing record declares its move constructor and move assignment by hand, and its header comment promises that a move empties the source's texts and copies the rest. Hand-written member lists like that tend to go stale when somebody adds a field. A test that looks at a few fields gives little protection against it, so I want the tests to look at the whole record.

The present move test sets the label, host, name, kid, control port, the first byte of the secret and the paired flag. It leaves `media_port` and `expiry` at their defaults. The checks right after the move read `b.host`, `b.kid` and `b.secret[0]`, and nothing compares `b.label` or `b.name` with what went in. A move constructor that dropped the label would therefore still pass.

The fields left at their defaults are the subtler problem, because checking them as they stand would prove nothing. The default `media_port` is 9010, so `a` holds 9010 before the move. If the constructor forgot that field, `b` would take the same 9010 from its member initializer and look correct. With the source set to 5678, a forgotten field leaves 9010 in `b`, and the comparison with 5678 fails. The same reasoning applies to `expiry`, whose default is 0 and which I set to 1760000000.

The secret has the same weakness in another form. Today only `a.secret[0]` is set, to 9, and the other 31 bytes are zero. A move that copied one byte and left the rest zeroed would give exactly the same array. I fill the array with 9, 10, 11 and so on up to 40, so each position has its own non-zero value. A short copy shows up, and so does one that shifts the bytes. Starting at 9 also keeps the existing check on `b.secret[0]` true.

For this I want one function that builds a record with each field away from its default, and one that compares two records field by field. An `operator==` on the record would make the comparison shorter, but that belongs in the header and would be product code serving only a test. A field-by-field comparison in the test file also gives better output, because a failure names the field that differs. Its cost is that somebody who adds a field to the record has to add it in both helpers as well.

There is one trap in comparing against a freshly built record. `full_pairing` returns a local by value, and if the compiler does not elide that return, the move constructor itself runs inside the helper. A broken constructor could then damage the expected record in the same way as the actual one, and the two would agree. For that reason I leave the literal checks after the move where they are. The host, the kid and the first secret byte are still compared with written-out values, and the whole-record comparison stands in front of them. In practice the return is probably elided, but I would rather not depend on it alone.

Move assignment deserves its own test, because it is a separate function and can fail in a way that construction cannot: the target already holds something. I start the target with its own texts, media port, secret and expiry, all different from the source. The paired flag and the control port stay at their defaults, which also differ from the source's `true` and 1234. After `b = std::move(a)` the target must equal the full record. If the assignment forgot `expiry`, `b` would keep 1 and the comparison with 1760000000 would fail.

The same test then reads the source on purpose. The header's promise says that its four texts are empty and that the rest is copied, so I check the texts together, and then the paired flag and both ports. The texts matter because a plain member-wise move leaves a `std::string` in a valid but unspecified state, so emptiness is something the record promises beyond what the standard library guarantees. I do not add tests for the copy operations. The header defaults them, so there is no hand-written member list that could miss a field.

Clearing the secret is now judged by `b.secret[0]` being 0, which a function that zeroed one byte would satisfy. The new test takes the full record, calls `wipe_secret`, and compares the result with a second full record whose secret is filled with zeros. With the new values a one-byte wipe leaves 10 at index 1, where 0 is expected. The comparison also requires the texts, ports, paired flag and expiry to be untouched. That fits the header, which says that the function zeroes the secret and mentions no other effect.

`LinkKeys` has a public `wipe`, which its destructor also calls, and I want a direct check of it. The failed-HMAC test already walks over every byte of the object, so I move that walk into `expect_zero` and use it in both places. The new test derives real keys first, so that there is something to clear. Without that step the check would prove nothing, since a fresh object starts out zeroed by its member initializers.

Moving the walk into a function changes one detail of how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so a non-zero byte used to end the whole test at that round, whereas now it ends only the helper and the loop goes on to the next round. I think that is an improvement, because each round is independent and the trace with `nth` still says which one failed. No check becomes weaker: the size, the comparison with zero and the message with the byte index are the same.

The end of that test arms `crypto.hmac` for one firing and expects an empty kid. The header makes the same promise for `srt_passphrase` when its derivation fails, so I arm the point again and ask for the passphrase of the same secret. Arming again is necessary, because the count of 1 is probably used up by the kid call. I use the shared non-zero secret here, so that the empty result can only come from the failure and not from the separate rule for an all-zero secret. The existing `clear_all` after it still disarms whatever remains.

The last gap is in `valid`. The present test shows that an unpaired record with no expiry is invalid, but an implementation that accepted any expiry still ahead would also satisfy that. A separate record with `paired` left false and the expiry at 1760000000 + 1 rules it out. The test probably pins the clock to 1760000000, as its other cases suggest, so this expiry lies one second ahead. I use a second object instead of changing `p`, because the next comment says that the expiry of `p` is still at its default, and that should stay true. Lastly, the file calls `std::move`, now in one more place, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/keys/crypto.h"
@@ -28,6 +29,41 @@
     explicit ClockPin(std::int64_t unix_s) { qvplat::set_fake_wall_clock_unix_ms(unix_s * 1000); }
     ~ClockPin() { qvplat::set_fake_wall_clock_unix_ms(std::nullopt); }
 };
+
+// Every byte of the object must be zero, any padding between fields included.
+void expect_zero(const qvlink::LinkKeys& k) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&k);
+    for (std::size_t i = 0; i < sizeof k; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// A record with every field away from its default, so a field that a move forgets cannot pass for
+// a copied one.
+qvlink::Pairing full_pairing() {
+    qvlink::Pairing p;
+    p.label = "label";
+    p.host = "192.168.1.5";
+    p.name = "Stream PC";
+    p.kid = "73d69b7bca70a9c1";
+    p.control_port = 1234;
+    p.media_port = 5678;
+    for (std::size_t i = 0; i < p.secret.size(); ++i) p.secret[i] = static_cast<std::uint8_t>(9 + i);
+    p.paired = true;
+    p.expiry = 1760000000;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_equal(const qvlink::Pairing& got, const qvlink::Pairing& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kid, want.kid);
+    EXPECT_EQ(got.control_port, want.control_port);
+    EXPECT_EQ(got.media_port, want.media_port);
+    EXPECT_EQ(got.secret, want.secret);
+    EXPECT_EQ(got.paired, want.paired);
+    EXPECT_EQ(got.expiry, want.expiry);
+}
 
 TEST(LinkKeys, DeriveMatchesIndependentValues) {
     qvlink::LinkKeys k;
@@ -49,6 +85,13 @@
     EXPECT_EQ(a, qvlink::kid_of_secret(secret.data()));
     EXPECT_NE(a, qvlink::kid_of_secret(other.data()));
     EXPECT_EQ(qvlink::kid_of_secret(other.data()).size(), 16u);
+}
+
+TEST(LinkKeys, WipeZeroesEveryField) {
+    qvlink::LinkKeys k;
+    ASSERT_TRUE(qvlink::derive_link_keys(secret.data(), k));
+    k.wipe();
+    expect_zero(k);
 }
 
 TEST(LinkKeys, ZeroSecretHasNoPassphrase) {
@@ -78,13 +121,14 @@
         qvplat::fault::set("crypto.hmac:" + std::to_string(calls + nth), 1);
         EXPECT_FALSE(qvlink::derive_link_keys(secret.data(), k));
         qvplat::fault::clear_all();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&k);
-        // Runs over the whole object, including any padding between fields.
-        for (std::size_t i = 0; i < sizeof k; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        expect_zero(k);
     }
     // Without a call number the next HMAC fails, and the id comes back empty, not partly built.
     qvplat::fault::set("crypto.hmac", 1);
     EXPECT_EQ(qvlink::kid_of_secret(secret.data()), "");
+    // The same holds for the passphrase; the point is armed again for its own single firing.
+    qvplat::fault::set("crypto.hmac", 1);
+    EXPECT_TRUE(qvlink::srt_passphrase(secret.data()).empty());
     qvplat::fault::clear_all();
 }
 
@@ -94,6 +138,10 @@
     EXPECT_FALSE(p.valid());
     EXPECT_EQ(p.control_port, 47821);
     EXPECT_EQ(p.media_port, 9010);
+    // An expiry still ahead does not stand in for being paired.
+    qvlink::Pairing unpaired;
+    unpaired.expiry = 1760000000 + 1;
+    EXPECT_FALSE(unpaired.valid());
     // With expiry left at its default, being paired is enough: no time limit applies.
     p.paired = true;
     EXPECT_TRUE(p.valid());
@@ -107,15 +155,10 @@
 }
 
 TEST(LinkPairing, MoveEmptiesTextsAndCopiesTheRest) {
-    qvlink::Pairing a;
-    a.label = "label";
-    a.host = "192.168.1.5";
-    a.name = "Stream PC";
-    a.kid = "73d69b7bca70a9c1";
-    a.control_port = 1234;
-    a.secret[0] = 9;
-    a.paired = true;
+    qvlink::Pairing a = full_pairing();
     qvlink::Pairing b(std::move(a));
+    expect_equal(b, full_pairing());
+    // Written-out values as well, since building the expected record may itself use a move.
     EXPECT_EQ(b.host, "192.168.1.5");
     EXPECT_EQ(b.kid, "73d69b7bca70a9c1");
     EXPECT_EQ(b.secret[0], 9);
@@ -130,4 +173,32 @@
     EXPECT_EQ(b.secret[0], 0);
 }
 
+TEST(LinkPairing, MoveAssignmentReplacesEveryField) {
+    qvlink::Pairing a = full_pairing();
+    // The target differs from the source in every field, so anything it keeps is noticed.
+    qvlink::Pairing b;
+    b.label = "old label";
+    b.host = "old host";
+    b.name = "Old PC";
+    b.kid = "0123456789abcdef";
+    b.media_port = 4321;
+    b.secret.fill(0xee);
+    b.expiry = 1;
+    b = std::move(a);
+    expect_equal(b, full_pairing());
+    // As with move construction, the source loses its texts and keeps its plain values.
+    EXPECT_TRUE(a.label.empty() && a.host.empty() && a.name.empty() && a.kid.empty());
+    EXPECT_TRUE(a.paired);
+    EXPECT_EQ(a.control_port, 1234);
+    EXPECT_EQ(a.media_port, 5678);
+}
+
+TEST(LinkPairing, WipeSecretZeroesTheWholeSecretOnly) {
+    qvlink::Pairing p = full_pairing();
+    p.wipe_secret();
+    qvlink::Pairing want = full_pairing();
+    want.secret.fill(0);
+    expect_equal(p, want);
+}
+
 }  // namespace
